The default built-in password is fixed in the source, so a build that wants its own has to alter the code. Let a build supply one by defining QLCRYPTOR_DEFAULT_PASSWORD, rejecting at compile time anything but 48 hex characters. Builds that don't define it keep today's default.

QLCryptorBuiltinPassword is initialised from one string literal, and nothing in the build can influence it. setBuiltinPassword() replaces the password in use at run time, but it leaves the constant alone. That matters because the constant is used directly: the resource enciphering tool passes QLCryptorBuiltinPassword to setBuiltinPassword() before it encrypts. A build that wants its own default therefore has to alter this definition.

I make the initialiser conditional on QLCRYPTOR_DEFAULT_PASSWORD. Another run-time setter would not help code that names the constant, and an environment variable would let one binary behave differently from machine to machine. With a macro, the choice is fixed when this file is compiled, and users of the constant pick it up without any change of their own. The constant keeps its name and its type, and the existing literal stays as the #else branch.

The header describes the default as 48 hex characters used as text, so a replacement has to fit that description. Two static_assert checks on a std::string_view cover the length and the alphabet, and they accept both upper-case and lower-case digits. The value is not normalised, because the password is used as text, so the case of the digits matters. The checks need the string_view header. An override that is defined but empty has length 0 and fails the length check.

As an example, take a build that defines the macro as a literal of 48 "A" characters. Today the definition has no effect and the constant keeps the existing literal; afterwards the constant is those 48 characters. If the macro is "0123", today it is ignored as well, while afterwards compilation stops because the length is 4. Containers written under one default will not decrypt under another, so the resources and the program that reads them must come from builds with the same value. A test should pin the constant's length at 48 in both configurations, and a separate build with the macro defined should compare the constant with the supplied text.

@@ -11,6 +11,18 @@
 #include "crypto/TSEncryptor.h"
 
 #include <mutex>
+#include <string_view>
+
+#ifdef QLCRYPTOR_DEFAULT_PASSWORD
+// A build may define QLCRYPTOR_DEFAULT_PASSWORD as a plain string literal to choose its own default
+// built-in password. It must keep the form that the header describes. Containers made under one
+// default cannot be read under another.
+static_assert(std::string_view(QLCRYPTOR_DEFAULT_PASSWORD).size() == 48,
+              "QLCRYPTOR_DEFAULT_PASSWORD must have 48 characters");
+static_assert(std::string_view(QLCRYPTOR_DEFAULT_PASSWORD)
+                      .find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos,
+              "QLCRYPTOR_DEFAULT_PASSWORD must have hex characters only");
+#endif
 
 namespace {
 
@@ -53,7 +65,11 @@
 }  // namespace
 
 const QString QLCryptor::QLCryptorBuiltinPassword =
+#ifdef QLCRYPTOR_DEFAULT_PASSWORD
+    QStringLiteral(QLCRYPTOR_DEFAULT_PASSWORD);
+#else
     QStringLiteral("9D4E71B0C36A25F8E0B7D19C4A6F3E82B5D07C1F96A3E4B8");
+#endif
 
 void QLCryptor::setBuiltinPassword(const QString& password) {
     BuiltinPasswordState& state = builtinPasswordState();
